In the inventory settings, "Tabela Padrão" goes blank when the stored default is one of the tables A to F and that table has no name. The row still holds the letter, so the form looks as if no default were set while sales may go on using one. The combo should show such a default as "Tabela B", for example, in letter order. Other unnamed tables should stay out of the list. When no configuration row is stored yet, the combo should also reflect the new row's defaults as soon as the form opens, not only after it gets focus.

The combo "Tabela Padrão" is bound to TP_TABELA, which stores the letter of a price table, and its items come from preencherTabelas. That function goes through the letters, reads TX_TABELA_ plus the letter, and adds an item only when the name is not empty. It never looks at TP_TABELA. The combo is not declared editable, and a list-only DbComboBox shows nothing for a value that no item holds. A default that points to an unnamed table is therefore stored but invisible.

Take a row where A is "Varejo", C is "Atacado", B has no name and TP_TABELA is B. The present loop produces "Varejo\tA" and "Atacado\tC". No item has the value B, so the box is blank, exactly as it would be if TP_TABELA were null. The user cannot tell the two situations apart. Confirming the form then keeps B without anyone having seen it. The same state arises inside one session when the default table's name is cleared and the list is rebuilt afterwards.

The second cause is timing. FormCreate calls preencherTabelas before FormActivate puts the row into edit. When no configuration row is stored, the new row with its defaults only comes into being at that edit call. The list was built from an empty dataset, so it has no items at all, and it stays that way until the combo gets focus. Any default table that the data module gives the new row is blank on opening. I infer that TP_TABELA is among those defaults, which still has to be checked, but refilling the list is right either way, because names could be among them too.

For the first cause I read TP_TABELA once before the loop and compare it with each letter. When the name is empty and the letter is the default, the item gets the caption "Tabela" plus the letter. With the row above, the items become "Varejo\tA", "Tabela B\tB" and "Atacado\tC", and the combo can show "Tabela B". The value after the tab is still the bare letter, so what gets stored does not change. Unnamed tables that are not the default are still skipped.

I considered listing all six letters regardless of name, but that would invite people to choose tables nobody has set up, and skipping them is clearly deliberate. Making the combo editable would show the raw "B", but it would also accept arbitrary typed text. Clearing TP_TABELA or refusing to confirm when the table has no name would alter a setting or block a save that works today. Showing what the row holds is the smallest honest answer.

For the second cause I rebuild the list in FormActivate, right after edit. FormActivate runs each time the window becomes active, so I check editing() beforehand and refill only when this activation is the one that starts the edit. Coming back from another window with the row still in edit leaves the combo alone. For a row that was already stored, the refill produces the same items as FormCreate did, provided the row has not changed in between. With no stored row and a default of A without a name, the box goes from an empty list to "Tabela A\tA".

Some edge cases follow from this. A null TP_TABELA reads as an empty string, which equals no letter, so no extra item appears. A value outside the letters still matches nothing and stays blank. If the user moves the default from B to A, the "Tabela B" item remains until the next rebuild, which lets them go back to it, and then it disappears. I rely on setMappedItems showing the field again after replacing the items. That is probably so, since FormCreate already fills the combo after opening the dataset.

A test should set the row described above and check the three items, their order and that the combo's value is B. It should also check that a null default leaves only the named tables. Another test should start without a configuration row, activate the form and check the list without giving the combo focus. A last one should activate the form a second time while the row is in edit and confirm that the list is not rebuilt.

@@ -3,8 +3,8 @@
  * has nested pages for product, order, sale and purchase defaults, and a page that names the six
  * price tables. FormActivate puts the row into edit; Confirmar posts and closes, Cancelar cancels
  * and closes, and FormClose cancels whatever is still in edit. The "Tabela Padrão" combo is filled
- * by preencherTabelas from the row's TX_TABELA_ fields, at FormCreate and again each time the
- * combo gets focus.
+ * by preencherTabelas from the row's TX_TABELA_ fields and its TP_TABELA: at FormCreate, when
+ * FormActivate starts the edit, and again each time the combo gets focus.
  */
 #include "inventory/ucadConfiguracao.h"
 
@@ -75,7 +75,8 @@
                     page("tabVendas", QStringLiteral("Vendas"), {
                         lookup("edtComissao", QStringLiteral("Comissão Padrão"), "ID_COMISSAO", dtmDarvo->tblComissoes,
                                QStringLiteral("ID_COMISSAO"), QStringLiteral("TX_DESCRICAO")),
-                        // Its items are the names of the price tables (preencherTabelas).
+                        // Its items are the names of the price tables, and the default table even
+                        // when it has no name (preencherTabelas).
                         combo("edtTabela", QStringLiteral("Tabela Padrão"), "TP_TABELA", {}).into(edtTabela),
                         estoque("edtEstoqueVenda", QStringLiteral("Estoque Padrão"), "ID_ESTOQUE_VENDA"),
                         edit("edtLinhasVenda", QStringLiteral("Nº Máximo de Linhas"), "NR_LINHAS_VENDA"),
@@ -132,23 +133,37 @@
     // Reads the row as currently edited, so names typed on "Tabela de Preços" and not yet posted
     // are included.
     const ds::Dataset &configuracao = *dtmDarvo->tblConfiguracao;
+    // The letter of the default table; empty when the row has none.
+    const QString padrao = configuracao[QStringLiteral("TP_TABELA")].asString();
     QStringList itens;
     for (const char *letra = letras; *letra; ++letra) {
-        // Tables without a name are skipped. If only A and C are named, say "Varejo" and
-        // "Atacado", the items are "Varejo\tA" and "Atacado\tC", so the combo stores the letter.
-        const QString nome = configuracao[QStringLiteral("TX_TABELA_%1").arg(QLatin1Char(*letra))].asString();
+        const QString valor = QString(QLatin1Char(*letra));
+        QString nome = configuracao[QStringLiteral("TX_TABELA_%1").arg(valor)].asString();
+        // The combo shows nothing for a value without an item, so a default table that has no
+        // name is offered by its letter, as its name edit is captioned: "Tabela B".
+        if (nome.isEmpty() && valor == padrao)
+            nome = QStringLiteral("Tabela %1").arg(valor);
+        // The other tables without a name are skipped. If only A and C are named, say "Varejo"
+        // and "Atacado", and the default is one of them, the items are "Varejo\tA" and
+        // "Atacado\tC", so the combo stores the letter.
         if (!nome.isEmpty())
-            itens << nome + QLatin1Char('\t') + QLatin1Char(*letra);
+            itens << nome + QLatin1Char('\t') + valor;
     }
     edtTabela->setMappedItems(itens);
 }
 
-// A new configuration row (none stored yet) gets its ID and defaults from the data module.
+// A new configuration row (none stored yet) gets its ID and defaults from the data module. It
+// does not exist yet at FormCreate, so the combo is filled again once the edit has started.
 void TcadConfiguracao::FormActivate()
 {
     // The row is put into edit at every activation and stays in edit until Confirmar, Cancelar or
     // FormClose ends it.
+    const bool editava = dtmDarvo->tblConfiguracao->editing();
     dtmDarvo->tblConfiguracao->edit();
+    // Only the activation that starts the edit can bring a new row; coming back to the form with
+    // the row still in edit leaves the combo's list as it is.
+    if (!editava)
+        preencherTabelas();
     // Pops override cursors until none is left, so no stacked busy cursor set before activation
     // outlives it.
     while (QGuiApplication::overrideCursor())
